When the object model tests fail, their output is hard to act on. A failed comparison between a copied object and its source prints PDFObject values as raw memory. In the accessor table, a failure in the rejection checks does not say which accessor and type were involved, and a missing error ends the whole table. The numeric, copy and stream attribute tests dereference results they never checked, so a regression there is undefined behaviour instead of a report. Failures in these tests should state the values involved in readable text. No existing check may be weakened.

These tests decide correctly whether the object model works, but they say little when it does not. The gap shows in four tests: the accessor table, the numeric conversions, the copy test and the stream accessor test. The cause is the same each time. Either a check fails without the context that would explain it, or the test uses a pointer or a result before checking it.

The copy test shows the first cause most clearly. It runs EXPECT_EQ(copy, original) on two PDFObject values, and PDFObject has no stream operator that gtest could use. In that situation gtest falls back to a dump of the object's bytes. For a variant that holds a dictionary, those bytes are mostly pointers and sizes, so the dump cannot show whether a key, a stream attribute or a flag differs.

The accessor table has a subtler problem. Its comment says that a failing pair names the accessor word and the type it met, but only the first check, on a.ok(o), streams that information. The checks on the error and its kind carry no pair. If as_num rejected a name with the wrong kind, the report on e->kind() would not say which of the 90 pairs it came from.

The same loop contains ASSERT_TRUE(e), and a fatal assertion returns from the whole test body. If the first pair wrongly succeeded, the other 89 pairs would never run. For a table this is a poor trade, because the pattern of failing pairs is usually the best clue. One accessor failing on many types suggests a different fault from many accessors failing on one type.

The remaining weakness is unchecked access. NumericConversions dereferences the result of as_num and calls error() on the result of as_int directly. Both are undefined behaviour if the accessor takes the opposite branch, which is exactly the regression the test exists to catch. The copy test chains dict_if(), find("S") and stream_if() without checking any step, and the stream test calls is_ref() and name_if() through pointers that are null when a key is missing.

For readable values I want one small function in this file, describe, which returns the type name followed by the value. An integer 3 becomes "int 3", and a real negative zero becomes "real -0". Reals are written with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The default stream precision of six digits could print two unequal reals identically, and that would mislead a reader who is looking at a failed comparison.

The obvious alternative is a PrintTo overload, which gtest would pick up without any change at the call sites. However, gtest finds PrintTo by argument-dependent lookup, and that lookup does not see functions inside the unnamed namespace where these tests live. The overload would have to sit in veltrin itself. If other test files linked into the same binary also print PDFObject values, the same gtest template would then have different meanings in different translation units, which breaks the one-definition rule. A local function streamed into the messages avoids that risk and leaves the headers alone.

Containers need some care. PDFDict is an unordered_map, so iterating over it directly could list the same entries in a different order for the copy and the original. That would look like a difference where none exists. I therefore collect the entries in a std::map first and print them by key. Arrays keep their own order, because the order matters there, and each element or entry ends with a semicolon so that nested values stay separable.

Streams should show everything that their comparison covers. The header states that streams compare by dictionary, bytes, decoded data, flag and numbers, so the text includes the attributes, the raw bytes, the decrypted flag, any decoded data, and the object and generation numbers when they are set. Bytes are written as hex digits between angle brackets, which keeps control characters out of the log. A stream with empty attributes and raw bytes 1 and 2 reads "stream {} raw <0102>", while the string "s" reads "string <73>".

In the accessor loop I put a SCOPED_TRACE right after the sample is built, with the accessor word and the described object. gtest then attaches that text to any failure in the iteration, so the kind and message checks gain it without repeating it. The text streamed into the first check becomes redundant and can go. For the number accessor meeting the stream sample, the trace would read "number on stream {} raw <0102>" if that sample holds bytes 1 and 2.

The missing error has to remain a failure, but it need not end the table. I replace the fatal assertion with an ADD_FAILURE followed by continue. That is as strict as before, because the test still fails, and it still protects the later reads of e->kind() and e->message(). The difference is that the following pairs also get checked, and each one that is wrong reports itself.

For the unchecked accesses, fatal assertions are the right tool, because nothing useful can follow a missing value in those tests. With integer(3), as_num gives 3.0 and the test passes both before and after. If it returned an error, the present line would dereference an empty result, whereas the new check would stop and print the error's own message. The reverse holds for real(3.0): if as_int accepted it, the check would print the integer it returned rather than read an error that does not exist.

In the copy test I check that both objects are dictionaries holding "S", and afterwards that both entries are streams, with the described object in each message. The existing assertion that the two stream pointers differ would not catch a single null pointer, since a null and a valid pointer do differ. In the stream test the two lookups go into named pointers that are asserted before use. A "Filter" or "F" lookup that returned something other than a name would then show what it returned.

The description text needs a short test of its own, because several of its branches matter only when another test fails, and a mistake there would otherwise surface at the worst moment. That test should pin the sign of negative zero, the hex form of a string, and a nested dictionary whose keys are inserted as "S" then "A" but must print as "A" then "S". The other tests keep their present expectations, so on a correct object model they should pass as they do today. The new standard headers are for the string building and the sorted map, and <algorithm> now backs the std::find call that the table already makes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace veltrin {
 namespace {
@@ -38,6 +43,72 @@
 // The order here must match the names array in TypeNames, which is indexed in parallel.
 const Type kAllTypes[] = {Type::Null, Type::Bool,   Type::Int,   Type::Real,   Type::Name,
                           Type::String, Type::Array, Type::Dict, Type::Stream, Type::Ref};
+
+std::string describe(const PDFObject& o);
+
+// Hex digits between angle brackets, so unprintable bytes stay readable.
+std::string describe_bytes(ByteView bytes) {
+  std::ostringstream out;
+  out << '<' << std::hex << std::setfill('0');
+  for (std::uint8_t b : bytes) out << std::setw(2) << int{b};
+  out << '>';
+  return out.str();
+}
+
+// Entries are listed by key, so equal dictionaries always give equal text.
+std::string describe_dict(const PDFDict& d) {
+  std::map<std::string, const PDFObject*> sorted;
+  for (const auto& [key, value] : d) sorted.emplace(key, &value);
+  std::string out = "{";
+  for (const auto& [key, value] : sorted) out += key + ": " + describe(*value) + ";";
+  return out + "}";
+}
+
+// The type name and value of an object, for failure messages: gtest alone can only dump the bytes
+// of a PDFObject. Streams show every part that their comparison covers.
+std::string describe(const PDFObject& o) {
+  std::ostringstream out;
+  // 17 significant digits tell any two distinct finite doubles apart.
+  out << std::setprecision(17) << o.type_name();
+  switch (o.type()) {
+    case Type::Null: break;
+    case Type::Bool: out << (*o.bool_if() ? " true" : " false"); break;
+    case Type::Int: out << ' ' << *o.int_if(); break;
+    case Type::Real: out << ' ' << *o.real_if(); break;
+    case Type::Name: out << ' ' << *o.name_if(); break;
+    case Type::String: out << ' ' << describe_bytes(*o.string_if()); break;
+    case Type::Array:
+      out << " [";
+      for (const PDFObject& item : *o.array_if()) out << describe(item) << ';';
+      out << ']';
+      break;
+    case Type::Dict: out << ' ' << describe_dict(*o.dict_if()); break;
+    case Type::Stream: {
+      const PDFStream& s = *o.stream_if();
+      out << ' ' << describe_dict(s.attrs) << " raw " << describe_bytes(s.get_rawdata());
+      if (s.rawdata_decrypted) out << " decrypted";
+      if (s.data) out << " data " << describe_bytes(*s.data);
+      if (s.objid) out << " objid " << *s.objid;
+      if (s.genno) out << " genno " << *s.genno;
+      break;
+    }
+    case Type::Ref: out << ' ' << o.ref_if()->objid << ' ' << o.ref_if()->genno; break;
+  }
+  return out.str();
+}
+
+// Pins the failure text itself, which the other tests never compare.
+TEST(PDFObject, DescribeShowsTypeAndValue) {
+  EXPECT_EQ(describe(PDFObject::real(-0.0)), "real -0");
+  EXPECT_EQ(describe(PDFObject::string("s")), "string <73>");
+  PDFStream s({}, Bytes{7, 8});
+  s.set_objid(4, 0);
+  PDFDict outer;
+  outer.emplace("S", PDFObject::stream(std::move(s)));
+  outer.emplace("A", PDFObject::array({PDFObject::name("x"), PDFObject::ref(1, 0)}));
+  EXPECT_EQ(describe(PDFObject::dict(std::move(outer))),
+            "dict {A: array [name x;ref 1 0;];S: stream {} raw <0708> objid 4 genno 0;}");
+}
 
 TEST(PDFObject, TypeNames) {
   const char* names[] = {"null", "bool",  "int",  "real",   "name",
@@ -80,18 +151,23 @@
       ACCESSOR("ref", as_ref, Type::Ref),
   };
 #undef ACCESSOR
-  // Crosses all nine accessors with all ten types, 90 pairs in total. A failing pair names the
-  // accessor word and the type it met.
+  // Crosses all nine accessors with all ten types, 90 pairs in total. The trace names the accessor
+  // word and the object it met in every failure of a pair.
   for (const auto& a : accessors) {
     for (Type t : kAllTypes) {
       const PDFObject o = sample(t);
+      SCOPED_TRACE(std::string(a.word) + " on " + describe(o));
       // A type is accepted only if it is listed for that accessor. For "number" the list is Int
       // and Real, so every other type must fail.
       const bool accepted = std::find(a.accepts.begin(), a.accepts.end(), t) != a.accepts.end();
-      EXPECT_EQ(a.ok(o), accepted) << a.word << " on " << o.type_name();
+      EXPECT_EQ(a.ok(o), accepted);
       if (!accepted) {
         auto e = a.err(o);
-        ASSERT_TRUE(e);
+        // Not fatal to the test, so the remaining pairs are still checked.
+        if (!e) {
+          ADD_FAILURE() << "expected a TypeError, but the accessor succeeded";
+          continue;
+        }
         EXPECT_EQ(e->kind(), PdfError::Kind::TypeError);
         // The rejection text is assembled from the accessor word and the met type's name, e.g.
         // "type error: expected number, got name".
@@ -104,11 +180,17 @@
 
 TEST(PDFObject, NumericConversions) {
   // as_num widens an Int to a double.
-  EXPECT_EQ(*PDFObject::integer(3).as_num(), 3.0);
+  const auto widened = PDFObject::integer(3).as_num();
+  ASSERT_TRUE(widened.has_value()) << widened.error().message();
+  EXPECT_EQ(*widened, 3.0);
   // 2^53 + 1 rounds to the nearest double, ties to even.
-  EXPECT_EQ(*PDFObject::integer((1LL << 53) + 1).as_num(), 9007199254740992.0);
+  const auto rounded = PDFObject::integer((1LL << 53) + 1).as_num();
+  ASSERT_TRUE(rounded.has_value()) << rounded.error().message();
+  EXPECT_EQ(*rounded, 9007199254740992.0);
   // as_int does not convert in the other direction: a Real fails even when its value is whole.
-  EXPECT_EQ(PDFObject::real(3.0).as_int().error().message(), "type error: expected int, got real");
+  const auto refused = PDFObject::real(3.0).as_int();
+  ASSERT_FALSE(refused.has_value()) << "as_int returned " << *refused;
+  EXPECT_EQ(refused.error().message(), "type error: expected int, got real");
 }
 
 // A copy owns its own dictionaries and stream attributes, but the stream's raw bytes keep one
@@ -124,9 +206,13 @@
   const PDFObject original = PDFObject::dict(std::move(outer));
 
   PDFObject copy = original;
-  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy, original) << "copy: " << describe(copy) << "\noriginal: " << describe(original);
+  ASSERT_TRUE(copy.is_dict() && copy.dict_if()->contains("S")) << describe(copy);
+  ASSERT_TRUE(original.is_dict() && original.dict_if()->contains("S")) << describe(original);
   auto* copy_stream = copy.dict_if()->find("S")->second.stream_if();
   const auto* orig_stream = original.dict_if()->find("S")->second.stream_if();
+  ASSERT_NE(copy_stream, nullptr) << describe(copy);
+  ASSERT_NE(orig_stream, nullptr) << describe(original);
   // The copied stream is a separate object, not an alias of the original's stream.
   ASSERT_NE(copy_stream, orig_stream);
   // The raw bytes are still shared by the two streams right after the copy.
@@ -154,10 +240,15 @@
   attrs.emplace("DecodeParms", PDFObject::ref(3, 0));
   PDFStream s(std::move(attrs), Bytes{1, 2, 3});
   EXPECT_EQ(s.get("Missing"), nullptr);
-  EXPECT_TRUE(s.get("DecodeParms")->is_ref());  // no resolution
+  const PDFObject* parms = s.get("DecodeParms");
+  ASSERT_NE(parms, nullptr);
+  EXPECT_TRUE(parms->is_ref()) << describe(*parms);  // no resolution
   // get_any tries its keys in list order and returns the first one present: "Filter" is absent, so
   // "F" answers.
-  EXPECT_EQ(*s.get_any({"Filter", "F"})->name_if(), "Short");
+  const PDFObject* filter = s.get_any({"Filter", "F"});
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(filter->is_name()) << describe(*filter);
+  EXPECT_EQ(*filter->name_if(), "Short");
   EXPECT_EQ(s.get_any({"X", "Y"}), nullptr);
   EXPECT_EQ(s.get_data().size(), 3u);  // raw bytes while nothing is decoded
   s.data = Bytes{9};
